Playlist files saved as UTF-8 lose entries. Their bytes are taken as text in the system's ANSI code page, so a path with accented or other non-ASCII letters names no existing file, and a leading byte order mark spoils the first line. Please read a playlist as UTF-8 when it starts with that mark or is named .m3u8, and its content is valid UTF-8. Other playlists must read as before. An entry that the code page cannot express should be skipped with a log line. Saving to an .m3u8 name should write UTF-8, so such files suit other players and read back correctly.

ReadPlaylistFile collects the raw bytes of the file in data, cuts them into lines and adds each line that is not over-long to text, unchanged except that a CR at its end is dropped. Nothing on that way asks which encoding the bytes are in. The file calls here are the "A" calls of Windows, such as CreateFileA, so every path is understood in the system's ANSI code page. A playlist in UTF-8 is therefore correct only as far as its letters are plain ASCII.

Take a system with code page 1252 and a file C:\music\list.m3u8 with the line Café.ogg. In UTF-8 the é is the two bytes C3 A9. Today those two bytes are handed on unchanged, and code page 1252 reads them as the two letters Ã and ©, so the path that is looked for is CafÃ©.ogg. The header says that only existing files are taken, so the entry silently disappears although the file is there.

The byte order mark causes a second loss, which does not even need an accented letter. If list.m3u starts with EF BB BF and its first line is a.ogg, the first line that reaches the parser is those three bytes followed by a.ogg. No such file exists, so the first song is missing while the later ones load.

I have to decide when a file counts as UTF-8. The mark is a clear announcement, and the extension .m3u8 is the usual name for an M3U file in UTF-8, commonly without a mark. Guessing from the content of any .m3u file would be more generous, but a code page text can happen to be valid UTF-8 as well. A plain .m3u without a mark has always meant the code page here, so I leave it alone.

The announcement alone is not enough, though. WritePlaylistFile puts the bytes of the entries into the file whatever the file is called, so an .m3u8 file written by this program today holds code page text. I therefore also require the whole content to be well-formed UTF-8, which MultiByteToWideChar checks with MB_ERR_INVALID_CHARS. An old file with Café.ogg in code page 1252 has the byte E9 followed by a full stop, which is not valid UTF-8, so that file still reads as before.

One ambiguity remains: an old .m3u8 file in the code page whose non-ASCII bytes all happen to form valid UTF-8 will now be read as UTF-8. That is rare, and for a file with this name UTF-8 is the better reading. If a marked file turns out not to be valid UTF-8, I still remove the mark and treat the rest as code page text, because the mark is never part of a path.

The target of the conversion has to be the ANSI code page and not UTF-8 or UTF-16, since Playlist is a vector of std::string and the paths in it go to "A" calls. Moving the list to wide strings would reach into every caller and the stored PlayList value, which is far more than this needs. The dialog in the settings, for one, calls ReadPlaylistFile and can simply profit from the better result.

Some letters have no place in the code page, for example Cyrillic ones on a system with 1252. By default WideCharToMultiByte may choose a similar letter, and then the converted path could name a different file that really exists. I pass WC_NO_BEST_FIT_CHARS and check whether a default character was used; in both situations the conversion fails instead of returning an altered name. The line is then left out, and the log says which line it was, in the same form as the message for over-long lines.

I convert line by line inside the existing loop and not the whole text at once. This way one entry that cannot be expressed does not affect the others, and number is at hand for the message. Comment lines are not converted at all: an #EXTINF title in a foreign script is no lost entry and should not fill the log. Their bytes go on unchanged, and by the header's rule a line starting with '#' is a comment anyway.

The check against kPlaylistMaxLine stays in front of the conversion, so it keeps measuring the bytes of the line as the file holds them. Removing the mark happens before the loop starts and takes no line feed with it, so the line numbers in the log still match the file.

If .m3u8 is read as UTF-8, it also has to be written as UTF-8. Otherwise a saved entry could be misread in the ambiguous case above, and another player would see wrong letters in any case. WritePlaylistFile therefore converts each entry when the name ends in .m3u8: the 1252 byte E9 of Café.ogg becomes C3 A9, where today E9 itself is written. I convert the entry first and append the CR LF afterwards, so that an incomplete double-byte letter at the end of an entry cannot swallow the CR. If a conversion fails, that entry is left out, the result becomes false and the loop goes on, which matches how a failed write is treated. I write no mark, since the name already tells the encoding and the mark could disturb readers that do not expect it.

There is one special case in the system settings: the ANSI code page itself can be UTF-8. WideCharToMultiByte refuses the pointer for the used default character when its target is UTF-8, so that argument must be NULL there. With GetACP() passed as a real number, a conversion from UTF-8 to UTF-8 is recognised by from == to and leaves the text untouched, and the other direction passes NULL for the pointer.

For the extension I compare the last five bytes without regard to case, so LIST.M3U8 counts too. This is safe in the double-byte code pages, because a full stop is never the second byte of a letter in them. _stricmp needs <string.h>, which I include directly.

A test should write a marked .m3u file whose first line names an existing file and expect that entry, which is lost today. A second should put a name with a non-ASCII letter of the active code page into an .m3u8 file as UTF-8 and expect the code page form back. A third should save such an entry with WritePlaylistFile to an .m3u8 name, check the bytes and read it back. It is also worth pinning that an .m3u8 file with invalid UTF-8 and an unmarked .m3u file both still read as code page text.

@@ -4,6 +4,7 @@
 #include "Engine/Utils/PathSeparators.h"
 #include "Engine/Utils/TextFormat.h"
 
+#include <string.h>
 #include <windows.h>
 
 static bool PathExists(const std::string &path)
@@ -43,6 +44,60 @@
   return !list.empty();
 }
 
+// The byte order mark that a UTF-8 file may start with.
+static const char kUtf8Mark[] = "\xEF\xBB\xBF";
+static const size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// An .m3u8 file is an M3U file in UTF-8, commonly without a byte order mark.
+static bool HasUtf8Name(const std::string &path)
+{
+  static const char kExtension[] = ".m3u8";
+  const size_t length = sizeof(kExtension) - 1;
+  return path.size() >= length && _stricmp(path.c_str() + path.size() - length, kExtension) == 0;
+}
+
+// Whether the text is well-formed UTF-8; false for an empty text.
+static bool IsUtf8Text(const std::string &text)
+{
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), NULL,
+                             0) > 0;
+}
+
+// Converts the text in place from one code page to another by way of UTF-16. False, with the text
+// unchanged, when the target has no exact form for one of its letters: a similar letter or a '?'
+// would make a path name another file or none.
+static bool ConvertText(std::string &text, UINT from, UINT to)
+{
+  if (text.empty() || from == to)
+    return true;
+
+  const DWORD wideFlags = from == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
+  int length = MultiByteToWideChar(from, wideFlags, text.data(), (int)text.size(), NULL, 0);
+  if (length <= 0)
+    return false;
+  std::vector<WCHAR> wide(length);
+  if (MultiByteToWideChar(from, wideFlags, text.data(), (int)text.size(), wide.data(), length) !=
+      length)
+    return false;
+
+  // With UTF-8 as the target the call accepts neither the flag nor the pointer.
+  const bool toUtf8 = to == CP_UTF8;
+  const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL *replacedOut = toUtf8 ? NULL : &replaced;
+  length = WideCharToMultiByte(to, flags, wide.data(), (int)wide.size(), NULL, 0, NULL,
+                               replacedOut);
+  if (length <= 0)
+    return false;
+  std::string result(length, '\0');
+  if (WideCharToMultiByte(to, flags, wide.data(), (int)wide.size(), &result[0], length, NULL,
+                          replacedOut) != length ||
+      replaced)
+    return false;
+  text.swap(result);
+  return true;
+}
+
 bool ReadPlaylistFile(Playlist &list, const std::string &path)
 {
   // The base folder keeps its trailing separator, so "C:\music\list.txt" gives "C:\music\" and a
@@ -64,6 +119,14 @@
     while (ReadFile(file, buffer, sizeof(buffer), &got, NULL) && got > 0)
       data.append(buffer, got);
     CloseHandle(file);
+
+    // The mark is no part of the first line, whatever the encoding of the rest turns out to be.
+    const bool marked = data.compare(0, kUtf8MarkSize, kUtf8Mark) == 0;
+    if (marked)
+      data.erase(0, kUtf8MarkSize);
+    // The mark or the name announces UTF-8; content that is not valid UTF-8 is still read in the
+    // system's ANSI code page, as is every file without such an announcement.
+    const bool utf8 = (marked || HasUtf8Name(path)) && IsUtf8Text(data);
 
     size_t start = 0;
     unsigned number = 0;
@@ -86,6 +149,14 @@
                   EscapeAnsiText(path).c_str(), number, (unsigned)kPlaylistMaxLine);
         continue;
       }
+      // The list holds paths in the ANSI code page. Comments carry no entry and need no conversion.
+      if (utf8 && !line.empty() && line[0] != '#' && !ConvertText(line, CP_UTF8, GetACP()))
+      {
+        LogPrintf(MainLog,
+                  "Playlist %s: line %u has letters the system code page lacks and is skipped\n",
+                  EscapeAnsiText(path).c_str(), number);
+        continue;
+      }
       text += line;
       text += "\n";
     }
@@ -138,6 +209,8 @@
 
 bool WritePlaylistFile(const Playlist &list, const std::string &path)
 {
+  // An .m3u8 file is written in UTF-8, without a mark; any other file in the ANSI code page.
+  const bool utf8 = HasUtf8Name(path);
   // CREATE_ALWAYS replaces any existing file with an empty one.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, NULL);
@@ -146,8 +219,15 @@
   bool ok = true;
   for (const std::string &entry : list)
   {
+    std::string line = entry;
+    // An entry that cannot be converted is left out and marks the result false.
+    if (utf8 && !ConvertText(line, GetACP(), CP_UTF8))
+    {
+      ok = false;
+      continue;
+    }
     // Lines end in CR LF; ReadPlaylistFile strips the CR again.
-    std::string line = entry + "\r\n";
+    line += "\r\n";
     DWORD written = 0;
     // A failed or short write marks the result false, but the remaining entries are still written.
     if (!WriteFile(file, line.data(), (DWORD)line.size(), &written, NULL) ||
